A write to a kernel USB printer that is waiting behind another write cannot be cancelled. Cancel() has no effect during the wait, and afterwards the write still sends its bytes. A waiting write also does not notice that the printer has gone until it tries to send.

Cancelling a handle should end its waiting writes promptly with ERROR_OPERATION_ABORTED, and a printer known to be gone should end them with ERROR_DEVICE_NOT_CONNECTED. A write under way should hand over no further bytes after either event. Waiting writes on one printer should go out in the order they arrive, so that none is overtaken.

Write takes two plain lock_guards, one on writeMutex_ for the handle and one on the node's WriteMutex(), and only then reads cancel_.Generation(). Both locks block without a limit, and a std::mutex cannot be interrupted. The usage makes contention ordinary, because the library keeps one pipe open while it opens the write pipe for each command, and all handles on a node share one descriptor.

The position of the Generation() call is the core of the problem. A generation identifies the cancels that came after it was taken, so a Cancel() during the wait for either lock is already included in the number that the write reads later. To that write, the cancel looks like old history. The request is therefore not merely slow to end: the cancel is lost, and the bytes go to the printer.

Take two handles on one node. Handle A is writing to a printer that has stopped taking data, and KernelUsbWriteStallMs() returns 20000. Handle B calls Write with 10 bytes, and one second later somebody calls Cancel() on B, which moves B's generation from 0 to 1. Under the present lines B stays blocked until A gives up, then reads generation 1, sees no later cancel, and offers its 10 bytes to the printer. Under the new lines B reads generation 0 before it queues, the cancel wakes it, and it fails with ERROR_OPERATION_ABORTED while *written is still 0.

The second gap is a printer that vanishes during the wait. Vanished() marks the node gone, but a write blocked on a mutex does not look at that mark, and nothing after the locks looks at it either before write() is called. The result then depends on which errno the stale descriptor returns. With ENODEV the caller gets the right error. With EIO it would get ERROR_WRITE_FAULT, because only ENODEV and ESHUTDOWN count as vanished. If A's write marks the node gone while B waits, B should simply report ERROR_DEVICE_NOT_CONNECTED without touching the descriptor.

Moving the Generation() call above the locks is the smallest conceivable fix, but it is only half of one. B would then recognise the cancel once it got its turn, yet it would still sit behind A until A finished or timed out. Cancelling is supposed to end a wait in progress, so the wait itself has to be interruptible.

Polling the kWriter descriptor while queued looks tempting, since the cancel signal already provides it. The trouble is that Woken() drains that descriptor. Two writes on the same handle can be outstanding, one sending and one queued, and if the queued one drained the signal, the sending one could sleep through its own cancel. CancelledSince() answers the same question without draining, so the queue uses that and leaves the descriptor to the write that holds the turn. A signal left undrained by a cancelled queued write does no lasting harm, because Woken() compares generations and a later write has a newer one.

I therefore put the waiting into a small RAII class, WriteTurn, modelled on CancelSignal::ReadTurn: it is constructed for the length of the write and converts to false when the write must not start. It waits on a condition variable and uses try_lock on the two existing mutexes. Keeping those mutexes matters, because WriteMutex() belongs to the node's interface and any other code that locks it must still exclude a write. I see no need for new members either, so the class and its queue can live in the anonymous namespace.

try_lock brings a fairness question. A thread that finishes one write and immediately issues the next could take the mutexes again before a woken waiter runs, and could do so repeatedly. The queue therefore keeps a list of waiting writes, oldest first, each entry holding its node's address. A write tries the locks only when no earlier entry names the same node. Writes to different printers do not hold each other up, although they share one condition variable. With few printers and few writers, the extra wake-ups are cheap.

Three events can change a waiter's answer: a turn ends, a handle is cancelled, or a node is marked gone. The WriteTurn destructor, Cancel() and Vanished() each call WakeQueuedWrites() for that reason. It takes the queue mutex before notifying, which closes the window between a waiter's check and its sleep. The destructor wakes the others even when the turn never started, since a cancelled write at the head of the list must let the next one move up.

Waiters also look again every 50 ms on their own. Code outside this queue may release WriteMutex() or call SetGone() without notifying, and whether any does still has to be checked. try_lock may also fail spuriously. With the periodic look none of these can leave a write asleep forever, and in the normal case the notification arrives first, so the interval adds no delay to a hand-over.

Lock order is safe. A waiter holds the queue mutex only while it checks conditions and calls try_lock, and neither blocks on a write mutex. A writer that holds both write mutexes may therefore call Vanished(), which takes the queue mutex, without a deadlock. If a queued write obtains the handle's lock but not the node's, it keeps the former and continues to wait, and the destructor gives it back if the wait ends in failure. The queue object is deliberately never destroyed, because a worker thread could still be waiting on its condition variable while the process exits.

The same check belongs in the send loop. At present, while *written is below count, the loop goes straight to write() without looking at the cancel or at Gone(). With the check in front of that call, a 100000-byte write cancelled after 8192 bytes were accepted stops there and leaves *written at 8192. I keep the check inside the branch that still has bytes to send, so a write whose bytes have all been accepted is judged exactly as before by the code that follows the branch. When a write is cancelled and the printer is also gone, the cancel is reported, since MayWrite tests it first.

The stall timer still starts only after the turn is obtained, because progress is set after the WriteTurn is constructed. Time spent in the queue must not count against a write that has not yet offered a byte. I add no separate limit for the queue: a cancel or a vanished printer now ends the wait, and each write ahead is still bound by its own stall time.

Tests should hold one handle in a stalled write, queue a second on the same node, cancel the second, and expect ERROR_OPERATION_ABORTED well before the first one's stall time, with none of the second's bytes reaching the printer. A companion case marks the node gone during the wait and expects ERROR_DEVICE_NOT_CONNECTED. Two writes queued on one handle should both end after a single Cancel(). An ordering case should queue several distinguishable writes one after another behind a stalled one, let the printer resume, and compare the received bytes with the order of arrival.

@@ -1,6 +1,7 @@
 // Reads, writes and the device-ID request on a usblp node, with the pipe
 // rules and cancellation of the device sockets, so the library cannot tell a
-// real printer from a simulated one.
+// real printer from a simulated one. Writes to one node queue up in the order
+// they arrive, and a queued write can be cancelled like one under way.
 #include "kernel_usb_device.h"
 
 #include "host_ioctl.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,92 @@
 int64_t MsSince(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
+
+// A queued write looks again this often even when nobody wakes it: code that does not know the queue
+// may release a node's WriteMutex() or mark the node gone.
+constexpr std::chrono::milliseconds kWriteTurnRecheck{50};
+
+// The writes waiting for their turn, on all nodes together: there are few, and each one looks only
+// at the entries of its own node.
+struct WriteQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::list<const KernelUsbNode*> waiting; // one entry per waiting write, oldest first
+};
+
+// Never destroyed: a worker thread may still be queued while the process exits.
+WriteQueue& SharedWriteQueue() {
+    static WriteQueue* queue = new WriteQueue;
+    return *queue;
+}
+
+// Makes the queued writes look again, after something they wait for has changed. Under the mutex, so
+// that the wake-up cannot fall between a writer's look and its sleep.
+void WakeQueuedWrites() {
+    WriteQueue& queue = SharedWriteQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.changed.notify_all();
+}
+
+// Whether a write may go on: false with *error set once its handle was cancelled after `generation`
+// was taken, or the printer is known to be gone.
+bool MayWrite(const KernelUsbNode& node, const CancelSignal& cancel, uint64_t generation, DWORD* error) {
+    if (cancel.CancelledSince(generation)) {
+        *error = ERROR_OPERATION_ABORTED;
+        return false;
+    }
+    if (node.Gone()) {
+        *error = ERROR_DEVICE_NOT_CONNECTED;
+        return false;
+    }
+    return true;
+}
+
+// A write's turn, for the length of the write: one writer at a time on the handle and on the node,
+// first come, first served. False with *error set when MayWrite() ended the wait.
+class WriteTurn {
+  public:
+    WriteTurn(std::mutex& handleMutex, KernelUsbNode& node, const CancelSignal& cancel, uint64_t generation,
+              DWORD* error)
+        : handleLock_(handleMutex, std::defer_lock), nodeLock_(node.WriteMutex(), std::defer_lock) {
+        WriteQueue& queue = SharedWriteQueue();
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        auto place = queue.waiting.insert(queue.waiting.end(), &node);
+        // The cancel descriptor is not polled here: draining it could hide the cancel from the write
+        // under way on the same handle.
+        while (MayWrite(node, cancel, generation, error)) {
+            bool first = std::find(queue.waiting.begin(), place, &node) == place;
+            if (first && TryLock()) {
+                started_ = true;
+                break;
+            }
+            queue.changed.wait_for(lock, kWriteTurnRecheck);
+        }
+        queue.waiting.erase(place);
+    }
+
+    ~WriteTurn() {
+        if (nodeLock_.owns_lock()) nodeLock_.unlock();
+        if (handleLock_.owns_lock()) handleLock_.unlock();
+        // Also after a turn that never started: the write behind it may be the first now.
+        WakeQueuedWrites();
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    explicit operator bool() const { return started_; }
+
+  private:
+    // Keeps the handle's lock when only the node's is still missing.
+    bool TryLock() {
+        if (!handleLock_.owns_lock() && !handleLock_.try_lock()) return false;
+        return nodeLock_.try_lock();
+    }
+
+    std::unique_lock<std::mutex> handleLock_;
+    std::unique_lock<std::mutex> nodeLock_;
+    bool started_ = false;
+};
 
 // Only these mean the printer is gone: usblp answers EIO once after a failed
 // transfer (and EPIPE for a stall) and then goes on working.
@@ -55,10 +145,12 @@
 
 void KernelUsbDevice::Cancel() {
     cancel_.Cancel();
+    WakeQueuedWrites();
 }
 
 DWORD KernelUsbDevice::Vanished() {
     node_->SetGone();
+    WakeQueuedWrites();
     return ERROR_DEVICE_NOT_CONNECTED;
 }
 
@@ -149,15 +241,18 @@
         return false;
     }
     if (count == 0) return true;
-    std::lock_guard<std::mutex> handleLock(writeMutex_);
-    std::lock_guard<std::mutex> nodeLock(node_->WriteMutex());
+    // Taken before the write queues up, so that a Cancel() during the wait ends it too.
     uint64_t generation = cancel_.Generation();
+    WriteTurn turn(writeMutex_, *node_, cancel_, generation, error);
+    if (!turn) return false;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     // The time-out counts from the last byte the printer took, so a long command to a slow printer goes
     // through.
     auto progress = Clock::now();
     for (;;) {
         if (*written < count) {
+            // No further bytes go out after a cancel, or once another handle saw the printer go.
+            if (!MayWrite(*node_, cancel_, generation, error)) return false;
             ssize_t n = ::write(node_->Fd(), bytes + *written, count - *written);
             if (n > 0) {
                 *written += (DWORD)n;
